When the saved notifications file is not a JSON object, or an entry in it is skipped as damaged, the next save destroys the unreadable content for good. Keep a copy of such a file beside it, so that lost reminders can still be recovered by hand.

Load is tolerant of damage. If the text does not parse or is not a JSON object, it logs a warning and returns with no notifications. If a single entry throws, the catch block logs it and the loop goes on. The file itself is untouched at that point, but the comment above the two each calls says that a skipped entry stays on disk only until the next save. That save probably comes soon, because the startup code registers two channels. The warning then points at content that no longer exists.

I want to copy the file during Load, because that is the last moment when the damaged bytes are certain to be there. Refusing to save over a damaged file would also protect it, but then new reminders would not outlast the program. Writing skipped entries back on each save would need extra state in the class, and would not help when the whole text fails to parse. A plain copy_file to the same path with ".bad" appended covers both cases and preserves the exact bytes.

Take a file that holds only {"channels": [ and nothing more. Today it gives the "is not a JSON object" warning, and the text is gone after the next save. With the change, the warning is the same and the ".bad" file holds that text. If the second entry of "scheduled" throws, the log still says scheduled[1] skipped, the other entries still load, and the copy contains all of them, including the damaged one.

Several skipped entries should cause one copy, so the catch block only sets a flag and the copy is made after both lists. An empty text has nothing worth keeping and must not overwrite an earlier copy, so it is left out. Otherwise a newer copy replaces the older one, which stops copies from piling up. A failed copy is a warning, and loading continues. Tests should pin down the copy's content in both damaged cases after a later save, and that neither a sound file nor an empty one produces a copy.

@@ -84,14 +84,25 @@
     std::ifstream in(file_);
     std::stringstream text;
     text << in.rdbuf();
+    // Copies a damaged file to one beside it, since the next save replaces the whole file. Only the
+    // latest copy is kept, and an empty file is not worth one.
+    auto keepCopy = [&] {
+        if (text.str().empty()) return;
+        std::filesystem::path copy = file_;
+        copy += ".bad";
+        std::filesystem::copy_file(file_, copy, std::filesystem::copy_options::overwrite_existing, ec);
+        if (ec) Log::Warn("notifications: cannot write " + copy.string() + ": " + ec.message());
+    };
     // With exceptions off, malformed or empty text yields a discarded value, which the next test
     // catches.
     const json doc = json::parse(text.str(), nullptr, /*allow_exceptions=*/false);
     if (doc.is_discarded() || !doc.is_object()) {
         Log::Warn("notifications: " + file_.string() +
                   " is not a JSON object; starting with no notifications");
+        keepCopy();
         return;
     }
+    bool skipped = false;
     // Each entry stands alone: a damaged one is skipped, the others kept.
     auto each = [&](const char* list, auto add) {
         const auto it = doc.find(list);
@@ -102,13 +113,16 @@
             } catch (const std::exception& e) {
                 Log::Warn("notifications: " + file_.string() + ": " + list + "[" + std::to_string(i) +
                           "] skipped: " + e.what());
+                skipped = true;
             }
         }
     };
     // Entries go straight into book_ instead of through RegisterChannel and Schedule, so loading
-    // never rewrites the file. A skipped entry therefore stays on disk until the next save.
+    // never rewrites the file. A skipped entry therefore stays in the file until the next save, and
+    // after that only in the copy.
     each("channels", [&](const json& j) { book_.Register(ChannelFrom(j)); });
     each("scheduled", [&](const json& j) { book_.Add(NotificationFrom(j)); });
+    if (skipped) keepCopy();
 }
 
 void FileNotifications::Save() const {
